The reset-table test for what each kind of handler keeps and stores runs all its cases through one context. The margin results therefore depend on the resolution that an earlier case leaves behind, and moving a case can break another. It also tries only a few keys and often just one end of a range, and defaults are only ever resolved without a context. Make the cases independent of their order, cover both ends of the numeric ranges, check the reset of every row that has a handler, and check that defaults follow a context's own driver constants. Keep all present checks.

The test `EachKindKeepsWhatItAcceptsAndStoresItsDefault` builds one `OptionContext`, stores 600 in `kdmDstResolutionW` and `dmPrintQuality`, and then walks an array of cases through it. Whatever one case stores is still there for the next one. The comment at the top of the test admits this: the margin cases rely on the case that refuses 333 and puts 600 back after an earlier case has stored 1200.

That dependency is the main thing I want to remove. Take `kdmMarginOdd` with value 1182 in check mode. Today it runs at 600 dpi, where 50 mm is 1181.1 dots, so the handler answers 0 and stores 0. If somebody removes the 333 case, the same margin case runs at 1200 dpi, where 50 mm is 2362.2 dots. The value is then kept and the answer is 1, so the test fails although no handler has changed.

The simplest cure is to give each case its own context. I considered storing 600 again before every case in the shared context, but that protects only against the one dependency we know about. `option_keys.h` says that a raw store can also carry `kdmScaleH` over to `kdmScaleV`, so fields do influence each other. A fresh context costs a copy of the key table per case, which is acceptable for a few dozen cases.

So the case record and the loop move into a helper, `CheckCases`, which takes the cases and the target resolution. With the resolution as a parameter, the margin limit can be tested at two resolutions. At 600 dpi the value 1180 is kept and 1182 is refused. At 1200 dpi both 1182 and 2360 are kept, while 2364 is beyond 2362.2 and gives the default 0. I avoid 1181 and 2362, because they depend on how the limit is rounded and not on the 50 mm rule.

Once the loop is shared, the single long test can be split by subject: listed values, presets, resolution with paper and tray, margins, and the numeric ranges. A failure then names the area it belongs to. All existing value cases keep their value, mode, answer and stored result. The helper also compares the settings block before and after a call that answers 1, because a handler that keeps a value has no reason to touch any other field either.

The second weakness is the ends of the ranges. `reset_handlers.h` states them exactly: 20-400 for the scale, 6-100 for the font point, -50 to 50 for the adjustments, 1-9 for gamma and 1-99 for the cycle. The present cases try gamma at 9 and 10 but never at 0 or 1, the font point at 5 and 100 but not at 6 or 101, and the scale at 19 and 400 but not at 20 or 401. A handler that accepted gamma 0 would pass today. With the new cases, 0 must answer 0 and leave 5 in `kdmGammaC`, while 1 must be kept.

The adjustments need some care because values travel as `DWORD`. The constant `minus` holds -50 as 4294967246, so `minus - 1` is the pattern of -51. That value has to be refused and replaced by 0, just like 51, while 50 itself is kept. Presets get the same treatment: 127 is kept, 128 is refused, and 127 in reset mode gives 0.

Some kinds accept additional values from a static set, so not every neighbour of a range is safe to test. The output paper also keeps the values of `dmPaperSize`'s set, and the paper source those of `dmDefaultSource`. I cannot derive from the stated range that 119 or 0 is refused there, so for these two kinds I add only the lower end 1, which the range itself guarantees.

The third weakness is coverage by key. The cases touch about one key per kind, so a row whose handler receives the wrong default would probably go unnoticed when it is reset. `Expected()` already holds the kinds with their ids and defaults, so a test can walk it, reset every row whose handler stores something and compare the result. For `ValResetAlways` the same is done in check mode, because that handler stores the default in every mode.

Comparing the raw field with the listed default would be wrong in general, since a key can be a single bit or a narrow field that does not return the number as given. I therefore use a second context as the reference and put the default there through `OptSetRaw`. The two settings blocks must then be identical. Many defaults are 0, and so is a new block, so the field first receives the default with its lowest bit flipped. For `kdmSmoothing`, whose default is 1, the field holds 0 before the reset and has to hold 1 afterwards.

The kinds that store nothing need the opposite proof. Today `kdmWmID` gets the marker 4321, and `kdmUserID` is excluded from the stored-value check because its raw value is probably an address. I prefer to fill the whole block with a nonzero byte, write the section starts back and require that no byte changes. This works for text and numbers alike, covers both kinds in both modes, and makes the two special conditions in the loop unnecessary. `ValResetKeep` still has to answer 1 and `ValResetNone` 0.

The fourth gap concerns the driver constants. The table test resolves defaults with a null context only, although `ValResetRowDefault` takes a context and each context owns a copy of the constants. I let that test and a new one share the map from key to slot. The new test raises each slot in one context by 1 and expects the row's default to follow there, while the null-context default stays unchanged. For `kdmMachineID` slot 36 then holds 150, so in that context 150 is kept and 149 is replaced by 150, the reverse of the ordinary cases.

The checks for ids without a row or a handler become a test of their own with their own context, because they never needed anything from the cases. The only new include is `<algorithm>`, for `std::fill_n`. What remains to be confirmed is that no store in the walk over all rows changes a field beyond the one it names, but the headers describe nothing of that kind apart from the scale coupling. That coupling happens equally in the reference context, so it cannot cause a difference.

@@ -2,6 +2,7 @@
 // each kind of handler keeps and stores, and which keys reach it at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -29,7 +30,8 @@
 
 // Built once, on the first call, and shared. Ids must be unique across the kinds, since a test
 // below folds the list into one map keyed by id. An id that gains or loses a handler in the reset
-// table has to be changed here as well, along with the count 163 in both places that name it.
+// table has to be changed here as well, along with the count 163 in both places that name it. The
+// tests that reset whole kinds walk this list too and so take in a new row by themselves.
 const std::vector<KindRows>& Expected() {
   static const std::vector<KindRows> kinds = {
       {"static set",
@@ -196,6 +198,50 @@
   return kinds;
 }
 
+// The rows whose default follows a driver constant, with the slot that holds it.
+const std::map<DWORD, BYTE>& DefaultSlots() {
+  static const std::map<DWORD, BYTE> slots = {
+      {kdmMachineID, 36},     {kdmDstResolutionW, 38}, {kdmDstResolutionH, 39}, {kdmLanguageID, 40},
+      {kdmDspLanguageID, 41}, {kdmDspUnit, 42},        {kdmExtPrintArea, 44},   {kdmKELPVer, 45}};
+  return slots;
+}
+
+// The bytes of the settings block, to compare it before and after a call.
+std::vector<BYTE> SettingsImage(kelptest::OptionContext& ctx) {
+  return std::vector<BYTE>(ctx.settings(), ctx.settings() + kSettingsBlockSize);
+}
+
+// One call of ValResetOption and what has to follow from it.
+struct Case {
+  WORD id;
+  DWORD value;
+  int mode;
+  // 1 means the value stands, 0 that the handler did not keep it. In reset mode even a value equal
+  // to the default gives 0, as with kdmMachineID at 149.
+  int answer;
+  DWORD stored;
+};
+
+// Runs every case in a context of its own, so that their order does not matter. The resolution goes
+// to kdmDstResolutionW, on which the margin limit depends; dmPrintQuality is 600 throughout.
+void CheckCases(const std::vector<Case>& cases, DWORD resolution = 600) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.value << " mode " << c.mode);
+    kelptest::OptionContext ctx;
+    OptSetRaw(ctx, kdmDstResolutionW, resolution);
+    OptSetRaw(ctx, dmPrintQuality, 600);
+    // The value is stored first because a handler that keeps it need not write.
+    OptSetRaw(ctx, c.id, c.value);
+    const std::vector<BYTE> before = SettingsImage(ctx);
+    EXPECT_EQ(ValResetOption(c.id, c.value, c.mode, ctx), c.answer);
+    EXPECT_EQ(static_cast<DWORD>(OptGetRaw(ctx, c.id)), c.stored);
+    // Keeping a value must not touch any other field either.
+    if (c.answer == 1) {
+      EXPECT_TRUE(SettingsImage(ctx) == before);
+    }
+  }
+}
+
 // Rebuilds the id sequence by hand and compares it with the table row by row, so a missing,
 // doubled or misplaced row shows at its position. The table has three runs: 35 to 615 gives 581
 // ids, 647 gives one and 679 to 696 gives 18, 600 in all.
@@ -254,9 +300,7 @@
   EXPECT_EQ(withHandler, 163u);
 
   // Defaults that follow the driver constants name their slot.
-  const std::map<DWORD, BYTE> slots = {
-      {kdmMachineID, 36},     {kdmDstResolutionW, 38}, {kdmDstResolutionH, 39}, {kdmLanguageID, 40},
-      {kdmDspLanguageID, 41}, {kdmDspUnit, 42},        {kdmExtPrintArea, 44},   {kdmKELPVer, 45}};
+  const std::map<DWORD, BYTE>& slots = DefaultSlots();
   for (UINT i = 0; i < count; ++i) {
     const auto it = slots.find(rows[i].keyId);
     // A row outside the map must carry slot 0, so 0 stands for no slot. This check is needed
@@ -264,6 +308,28 @@
     // just like a plain default of 0.
     EXPECT_EQ(rows[i].defaultSlot, it == slots.end() ? 0 : it->second) << "id " << rows[i].keyId;
   }
+}
+
+// Each context owns a copy of the driver constants; a row with a slot reads the copy of the context
+// it is given, and the static constants without one.
+TEST(ResetTable, SlotDefaultsFollowTheContextsOwnConstants) {
+  kelptest::OptionContext ctx;
+  for (const auto& [id, slot] : DefaultSlots()) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    const ValResetRow* row = ValFindResetRow(static_cast<WORD>(id));
+    ASSERT_NE(row, nullptr);
+    const DWORD shared = ValResetRowDefault(row, nullptr);
+    EXPECT_EQ(ValResetRowDefault(row, ctx), shared);
+    ctx.constants().slot[slot].number = shared + 1;
+    EXPECT_EQ(ValResetRowDefault(row, ctx), shared + 1);
+    EXPECT_EQ(ValResetRowDefault(row, nullptr), shared);
+  }
+  // The handler gets that default too: slot 36 now holds 150, so 150 is kept and 149 is not.
+  OptSetRaw(ctx, kdmMachineID, 150);
+  EXPECT_EQ(ValResetOption(kdmMachineID, 150, kValResetCheck, ctx), 1);
+  OptSetRaw(ctx, kdmMachineID, 149);
+  EXPECT_EQ(ValResetOption(kdmMachineID, 149, kValResetCheck, ctx), 0);
+  EXPECT_EQ(static_cast<DWORD>(OptGetRaw(ctx, kdmMachineID)), 150u);
 }
 
 // The keys whose reset rows the validation pass (ids 35-634) reaches: exactly
@@ -331,29 +397,54 @@
   }
 }
 
-// What each kind keeps in check mode (2) and stores in reset mode (1).
-TEST(ResetTable, EachKindKeepsWhatItAcceptsAndStoresItsDefault) {
-  // One context serves all rows, so their order matters. The margin limit depends on the target
-  // resolution: the row that stores 1200 is followed by one that refuses 333 and puts back 600,
-  // and the margin rows after it rely on that. 50 mm is 1181.1 dots at 600 dpi, and the even count
-  // below it is the limit, 1180. Moving or removing the 333 row would shift the margin results.
+// Resets every row whose handler stores something. The reference context receives the listed default
+// through OptSetRaw, so the comparison holds for fields of any width, single bits included.
+TEST(ResetTable, EveryStoringRowResetsToItsDefault) {
   kelptest::OptionContext ctx;
-  OptSetRaw(ctx, kdmDstResolutionW, 600);
+  kelptest::OptionContext reference;
   OptSetRaw(ctx, dmPrintQuality, 600);
-  struct Case {
-    WORD id;
-    DWORD value;
-    int mode;
-    // 1 means the value stands, 0 that the handler did not keep it. A 0 does not prove a write:
-    // kdmWmID answers 0 and stores nothing. In reset mode even a value equal to the default gives
-    // 0, as with kdmMachineID at 149.
-    int answer;
-    DWORD stored;
-  };
-  // -50 as the 32-bit pattern 4294967246, since values are passed and compared as DWORD here; the
-  // adjustment handler has to take it as signed to accept it while refusing 51.
-  const DWORD minus = static_cast<DWORD>(-50);
-  const Case cases[] = {
+  OptSetRaw(reference, dmPrintQuality, 600);
+  for (const KindRows& k : Expected()) {
+    if (k.handler == ValResetKeep || k.handler == ValResetNone) continue;
+    for (const auto& [id, value] : k.rows) {
+      for (int mode : {1, kValResetCheck}) {
+        // Only the "always" kind stores its default in check mode whatever the value is.
+        if (mode == kValResetCheck && k.handler != ValResetAlways) continue;
+        SCOPED_TRACE(testing::Message() << k.kind << " id " << id << " mode " << mode);
+        // Differs from the default, so that a missing store shows even where the default is 0.
+        const DWORD other = value ^ 1;
+        OptSetRaw(ctx, id, other);
+        OptSetRaw(reference, id, value);
+        EXPECT_EQ(ValResetOption(id, other, mode, ctx), 0);
+        EXPECT_TRUE(SettingsImage(ctx) == SettingsImage(reference));
+      }
+    }
+  }
+}
+
+// Two kinds never store: "keep" answers 1 and "none" 0, in both modes. The block is filled with a
+// nonzero byte because their defaults are 0, which would not show in a zeroed block.
+TEST(ResetTable, KeepAndNoneLeaveTheSettingsAlone) {
+  kelptest::OptionContext ctx;
+  std::fill_n(ctx.settings(), kSettingsBlockSize, BYTE{0x5A});
+  kelptest::WriteSectionStarts(ctx.settings());
+  const std::vector<BYTE> before = SettingsImage(ctx);
+  for (const KindRows& k : Expected()) {
+    if (k.handler != ValResetKeep && k.handler != ValResetNone) continue;
+    const int answer = k.handler == ValResetKeep ? 1 : 0;
+    for (const auto& row : k.rows) {
+      for (int mode : {1, kValResetCheck}) {
+        SCOPED_TRACE(testing::Message() << k.kind << " id " << row.first << " mode " << mode);
+        EXPECT_EQ(ValResetOption(row.first, 0, mode, ctx), answer);
+        EXPECT_TRUE(SettingsImage(ctx) == before);
+      }
+    }
+  }
+}
+
+// What the kinds keep in check mode (2) and store in reset mode (1), here and in the tests below.
+TEST(ResetTable, ListedValuesAreKeptAndOthersGiveTheDefault) {
+  CheckCases({
       {kdmSmoothing, 0, 2, 1, 0},       // in the static set: kept
       {kdmSmoothing, 77, 2, 0, 1},      // not: the default
       {kdmSmoothing, 0, 1, 0, 1},       // reset mode stores the default
@@ -363,47 +454,91 @@
       {kdmMachineID, 149, 2, 1, 149},
       {kdmMachineID, 150, 2, 0, 149},
       {kdmMachineID, 149, 1, 0, 149},
+  });
+}
+
+TEST(ResetTable, PresetsRunTo127OrNone) {
+  CheckCases({
+      {kdmPresetNo, 0, 2, 1, 0},
       {kdmPresetNo, 127, 2, 1, 127},
       {kdmPresetNo, 0xFFFFFFFF, 2, 1, 0xFFFFFFFF},  // none: low byte 255
+      {kdmPresetNo, 128, 2, 0, 0},
       {kdmPresetNo, 200, 2, 0, 0},
+      {kdmPresetNo, 127, 1, 0, 0},
+  });
+}
+
+TEST(ResetTable, ResolutionPaperAndTrayKeepWhatTheyAccept) {
+  CheckCases({
+      {kdmDstResolutionW, 333, 1, 0, 600},
       {kdmDstResolutionW, 1200, 2, 1, 1200},
       {kdmDstResolutionW, 333, 2, 0, 600},  // dmPrintQuality 600 is valid
       {kdmOutPaperSize, 1024, 2, 1, 1024},
       {kdmOutPaperSize, 118, 2, 1, 118},
+      {kdmOutPaperSize, 1, 2, 1, 1},
       {kdmOutPaperSize, 2000, 2, 0, 1024},
+      {kdmOutPaperSize, 118, 1, 0, 1024},
       {kdmOutputTrayID, 99, 2, 1, 99},
       {kdmOutputTrayID, 99, 1, 0, 0},
+  });
+}
+
+// The limit is 50 mm in dots of kdmDstResolutionW: 1181.1 dots at 600 dpi and 2362.2 at 1200.
+TEST(ResetTable, MarginLimitFollowsTheTargetResolution) {
+  CheckCases(
+      {
+          {kdmMarginOdd, 1180, 2, 1, 1180},
+          {kdmMarginOdd, 1182, 2, 0, 0},
+          {kdmMarginOdd, 1180, 1, 0, 0},
+          {kdmMarginEven, 1180, 2, 1, 1180},
+          {kdmMarginEven, 1182, 2, 0, 0},
+      },
+      600);
+  CheckCases(
+      {
+          {kdmMarginOdd, 1182, 2, 1, 1182},
+          {kdmMarginOdd, 2360, 2, 1, 2360},
+          {kdmMarginOdd, 2364, 2, 0, 0},
+      },
+      1200);
+}
+
+TEST(ResetTable, RangesKeepTheirEndsAndRefuseWhatLiesBeyond) {
+  // -50 as the 32-bit pattern 4294967246, since values are passed and compared as DWORD here; the
+  // adjustment handler has to take it as signed to accept it while refusing 51. One less is -51.
+  const DWORD minus = static_cast<DWORD>(-50);
+  CheckCases({
       {kdmScaleH, 19, 2, 0, 100},
+      {kdmScaleH, 20, 2, 1, 20},
       {kdmScaleH, 400, 2, 1, 400},
-      {kdmMarginOdd, 1180, 2, 1, 1180},  // 50 mm at 600 dpi is 1180 dots
-      {kdmMarginOdd, 1182, 2, 0, 0},
+      {kdmScaleH, 401, 2, 0, 100},
       {kdmHFFontPoint, 5, 2, 0, 10},
+      {kdmHFFontPoint, 6, 2, 1, 6},
       {kdmHFFontPoint, 100, 2, 1, 100},
+      {kdmHFFontPoint, 101, 2, 0, 10},
+      {kdmMPInputTray, 1, 2, 1, 1},
       {kdmMPInputTray, 15, 2, 1, 15},
       {kdmMPInputTray, 16, 2, 0, 7},
+      {kdmBrightness, minus - 1, 2, 0, 0},
       {kdmBrightness, minus, 2, 1, minus},
+      {kdmBrightness, 50, 2, 1, 50},
       {kdmBrightness, 51, 2, 0, 0},
       {kdmLanguageID, 1, 2, 1, 1},
       {kdmLanguageID, 9999, 2, 0, 1},
+      {kdmGammaC, 0, 2, 0, 5},
+      {kdmGammaC, 1, 2, 1, 1},
       {kdmGammaC, 9, 2, 1, 9},
       {kdmGammaC, 10, 2, 0, 5},
       {kdmSeparationSheetCycle, 0, 2, 0, 1},
+      {kdmSeparationSheetCycle, 1, 2, 1, 1},
       {kdmSeparationSheetCycle, 99, 2, 1, 99},
-      {kdmUserID, 0, 1, 1, 0},   // keep: never stored
-      {kdmWmID, 0, 2, 0, 4321},  // none: nothing stored
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.value << " mode " << c.mode);
-    // The value is stored first because a handler that keeps it need not write. For kdmWmID a
-    // marker goes in instead: its value and its default are both 0, so a 0 afterwards would not
-    // show whether the handler had stored anything.
-    OptSetRaw(ctx, c.id, c.id == kdmWmID ? 4321 : c.value);
-    EXPECT_EQ(ValResetOption(c.id, c.value, c.mode, ctx), c.answer);
-    if (c.id != kdmUserID) {
-      EXPECT_EQ(static_cast<DWORD>(OptGetRaw(ctx, c.id)), c.stored);
-    }
-  }
-  // An id without a row, or a row without a handler, calls nothing.
+      {kdmSeparationSheetCycle, 100, 2, 0, 1},
+  });
+}
+
+// An id without a row, or a row without a handler, calls nothing.
+TEST(ResetTable, IdsWithoutAHandlerCallNothing) {
+  kelptest::OptionContext ctx;
   EXPECT_EQ(ValResetOption(620, 5, 1, ctx), -1);
   EXPECT_EQ(ValResetOption(dmCopies, 5, 1, ctx), -1);
   // Id 40 has a row, as do all ids from 35 to 615, so this -1 comes from the missing handler,
